The GNOME switch test starts from a single user setting, and that setting is already in manual mode, which is also the mode our switch writes. A restore that forgot to put the mode back would therefore pass unnoticed. Please also cover a user whose proxy script is in use, and a user who has never set any proxy key. For both, switching on must leave exactly our key's port in force, and switching off must bring back exactly what was there, with unset keys unset again. The fifty-cycle case must keep all its checks.

The fifty-cycle test switches the system proxy on for key 1, compares `read_values()` with `values_for`, switches it off, and compares `read_native()` with `users_setting()`. The loop is thorough about repetition, but every cycle starts from the same snapshot. What the test can notice is therefore limited by what that snapshot holds, and I look at that first.

In `users_setting()` the `mode` key is `'manual'`. While the switch is on, the first cycle reads `mode` through `gsettings_get` and expects `'manual'` as well. The value is thus the same before, during and after the switch. If the restore wrote back the hosts, the ports and the ignore list but skipped `mode`, the `ASSERT_EQ` on the snapshot would still hold. The key that decides whether any of the others counts is the one key whose restoration this test cannot check.

Two kinds of user make the gap matter. One has a proxy script in use, so `mode` is `'auto'`. If that user got `'manual'` back, their script would silently stop being used. The other has never opened the proxy page, so none of the nine keys has a value of its own. That user should end with unset keys, not with defaults written out, because a value written out would hide any later change of the default.

Take the script user with concrete values. Before the switch `mode` is `'auto'` and `autoconfig-url` holds the script. With the switch on, `mode` has to be `'manual'` and the http port has to be our forwarder's. After the switch goes off, `mode` has to be `'auto'` again with the same script. The present test never runs this sequence. In the new one, a forgotten `mode` shows up as `'manual'` against `'auto'` in the snapshot comparison.

For the untouched user, every entry of the snapshot is `std::nullopt`. After the switch goes off, a `mode` of `'none'` written out and a `mode` left unset look the same to `gsettings get`, since the tool prints the effective value. The check that tells them apart is therefore the comparison of `read_native()` with the expected snapshot. I still read `mode` through the tool and expect `'none'`, the default of GNOME's schema, because that is what other programs act on. The store offers `same_native_value` for a looser comparison, but here I want the strict one.

Both snapshots name no host and differ only in `mode` and the script, so one function, `setting_without_hosts`, taking those two as optionals, covers them. Spelling out two more full tables would repeat seven identical `std::nullopt` entries. I write the nine keys out in the function rather than altering a copy of `users_setting()`, because the list then shows at a glance that nothing else is set. The script text is now needed in three places, so it becomes the constant `kScript`, with the GVariant quotes as part of the text. `users_setting()` uses the same constant and keeps its value.

The new cases need the same checks after switching on and after switching off as the loop makes. Copying them would let the three tests drift apart, so I move them into two fixture members. `switch_on()` enables key 1, reports the error message if that fails, and compares the machine's values with that key's port and the default bypass list. `expect_given_back()` takes the expected snapshot, compares it with `read_native()`, and checks that no recovery file remains.

Moving assertions into members has one trap. A failing `ASSERT_*` inside a helper returns only from the helper, so the loop would carry on through the remaining cycles and bury the first failure. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the inline assertions do today. The `SCOPED_TRACE(cycle)` stays in the loop, so a failure inside a helper still names its cycle.

The first cycle also compares the http port seen by `gsettings` with `*on->port`, and `on` now lives inside `switch_on()`. I could have the helper hand the status back, but a function that returns a value cannot use `ASSERT_*`. The fixture's base already has `port_of`, which reads the port from the running key's forwarder. `switch_on()` has just compared the reported port with the machine's setting, so asking the forwarder keeps the check and ties it to the port that is really open.

I considered making the fixture parameterised over the starting setting and running the fifty cycles for each. The repetition looks for drift and races across cycles, and a different start adds nothing to that. It would also multiply the slowest part of the test. One round trip per extra setting is enough, so each new test writes its own snapshot with `write_native`, switches on, switches off and checks. The state records what to restore when it switches on, so replacing the setting before that point should be safe.

Both new cases should pass with the program as it stands. The store saves the exact GNOME keys as a native snapshot and restores from it, and unset keys already make the round trip, since `https.host` is `std::nullopt` in `users_setting()`. What the tests pin down is that this also holds when `mode` itself has to change back, and when there was no value of the user's at all.

@@ -14,18 +14,36 @@
 namespace qm {
 namespace {
 
+// The user's proxy script, as GSettings writes the text.
+constexpr const char* kScript = "'http://wpad.corp/p.pac'";
+
 // The user's own setting: a proxy per protocol, a script kept but unused, an ignore list.
 NativeSnapshot users_setting() {
     return {GSettingsStore::kNativeKind,
             {{"mode", "'manual'"},
              {"ignore-hosts", "['corp.example', '10.0.0.0/8']"},
-             {"autoconfig-url", "'http://wpad.corp/p.pac'"},
+             {"autoconfig-url", kScript},
              {"http.host", "'proxy.corp'"},
              {"http.port", "3128"},
              {"https.host", std::nullopt},
              {"https.port", std::nullopt},
              {"socks.host", "'socks.corp'"},
              {"socks.port", "1080"}}};
+}
+
+// A setting that names no proxy host: `mode` and `script` as given, every other key unset.
+NativeSnapshot setting_without_hosts(const std::optional<std::string>& mode,
+                                     const std::optional<std::string>& script) {
+    return {GSettingsStore::kNativeKind,
+            {{"mode", mode},
+             {"ignore-hosts", std::nullopt},
+             {"autoconfig-url", script},
+             {"http.host", std::nullopt},
+             {"http.port", std::nullopt},
+             {"https.host", std::nullopt},
+             {"https.port", std::nullopt},
+             {"socks.host", std::nullopt},
+             {"socks.port", std::nullopt}}};
 }
 
 std::string gsettings_get(const std::string& schema, const char* key) {
@@ -61,38 +79,66 @@
         if (window_loop.joinable()) window_loop.join();
     }
 
+    // Switches on for key 1: the machine's setting is then exactly that key's port.
+    void switch_on() {
+        auto on = run(state->enable_system_proxy(1));
+        ASSERT_TRUE(on) << on.error().message;
+        auto values = gnome->read_values();
+        ASSERT_TRUE(values);
+        EXPECT_EQ(*values, values_for({"127.0.0.1", *on->port, Settings::defaults().bypass}));
+    }
+    // The machine's setting is `own` again, unset keys unset, with nothing left to recover.
+    void expect_given_back(const NativeSnapshot& own) {
+        auto back = gnome->read_native();
+        ASSERT_TRUE(back && *back);
+        ASSERT_EQ(**back, own);
+        EXPECT_FALSE(proxy->has_recovery());
+    }
+
     std::shared_ptr<GSettingsStore> gnome;
     std::thread window_loop;
     std::atomic<bool> stop_loop{false};
 };
 
 TEST_F(GnomeSwitch, FiftyCyclesEachOnExactlyTheKeyAndEachOffExactlyTheUsersOwn) {
-    const std::vector<std::string> bypass = Settings::defaults().bypass;
     for (int cycle = 0; cycle < 50; ++cycle) {
         SCOPED_TRACE(cycle);
-        auto on = run(state->enable_system_proxy(1));
-        ASSERT_TRUE(on) << on.error().message;
-        auto values = gnome->read_values();
-        ASSERT_TRUE(values);
-        EXPECT_EQ(*values, values_for({"127.0.0.1", *on->port, bypass}));
+        ASSERT_NO_FATAL_FAILURE(switch_on());
         if (cycle == 0) {
             // As another program reads it.
             EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
             EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"),
-                      std::to_string(*on->port));
+                      std::to_string(port_of(1)));
             EXPECT_EQ(gsettings_get("org.gnome.system.proxy.socks", "host"), "''");
         }
 
         ASSERT_TRUE(run(state->disable_system_proxy()));
-        auto back = gnome->read_native();
-        ASSERT_TRUE(back && *back);
-        ASSERT_EQ(**back, users_setting());
-        EXPECT_FALSE(proxy->has_recovery());
+        ASSERT_NO_FATAL_FAILURE(expect_given_back(users_setting()));
     }
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "ignore-hosts"),
               "['corp.example', '10.0.0.0/8']");
     EXPECT_EQ(gsettings_get("org.gnome.system.proxy.socks", "port"), "1080");
 }
 
+TEST_F(GnomeSwitch, AScriptInUseIsInUseAgainAfterTheSwitch) {
+    const NativeSnapshot own = setting_without_hosts("'auto'", kScript);
+    ASSERT_TRUE(gnome->write_native(own));
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'manual'");
+    ASSERT_TRUE(run(state->disable_system_proxy()));
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(own));
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'auto'");
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "autoconfig-url"), kScript);
+}
+
+TEST_F(GnomeSwitch, KeysTheUserNeverSetAreUnsetAgainAfterTheSwitch) {
+    const NativeSnapshot own = setting_without_hosts(std::nullopt, std::nullopt);
+    ASSERT_TRUE(gnome->write_native(own));
+    ASSERT_NO_FATAL_FAILURE(switch_on());
+    ASSERT_TRUE(run(state->disable_system_proxy()));
+    ASSERT_NO_FATAL_FAILURE(expect_given_back(own));
+    EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+}
+
 } // namespace
 } // namespace qm
